The maredune benchmark prints one ratio, program over kernel per cycle, and nothing that helps to read it. The program's time includes the notice and the set-up, yet the output does not say how large that part is. Nor does it say how much of the kernel's own time goes on random numbers, which neither side can avoid.

Please have the benchmark also measure and print the program's set-up as a share of its whole cycle, and the random numbers as a share of the kernel's cycle. The existing ratio, its label and the two existing benchmark names should stay as they are.

The benchmark ends in a single call to RunWithRatio, which compares BM_MareduneCycle with BM_KernelCycle and prints one figure. That figure tells me whether the program is slower than the plain kernel, but not why. If it rises after a change to the console library, I cannot tell whether the step loop got slower or whether starting the host and showing the notice did.

The present comment on BM_MareduneCycle already admits the first half of the problem: the notice and set-up add a few clears of the screen. Those costs are paid once per iteration, because every iteration is a complete run of the program with its own key script. They sit in the numerator of the ratio, and nothing in the output shows their size.

The second half concerns the denominator. The kernel makes its random numbers in a chain, since the generator computes each state from the one before. That work cannot be overlapped, so it sets a rough lower limit for any version of the loop. Knowing its share of the kernel's time tells me how much of the kernel is left for arithmetic and points, which is the part where the program can lose ground.

For the set-up I want the same program run with almost no steps. The script is built from kStepsPerCycle, so the smallest change is to move the body into RunMaredune, which takes the number of steps, and let two benchmarks call it. With 199,999 steps the script is x{polls:199998}x, exactly what the present lines build. With kSetupSteps, which is 2, it becomes x{polls:1}x. The arguments and the status check are then shared, so the two measurements cannot drift apart.

I choose 2 steps rather than 1 because 1 would give a wait of zero polls, and I do not know that the script parser accepts that. Two extra steps beside a full cycle are noise. The short run relies on the program answering a key at any step's poll and not just at the last step of a cycle. The present comment, which speaks of the key coming at the last step's poll, makes that probable, but it still has to be checked by running it. If the run ended with a non-zero status, the existing SkipWithError call would report it, and the reporter leaves failed runs out of its ratios.

An obvious alternative is to register BM_MareduneCycle with the step count as a benchmark argument. That does not work with this reporter, because it stores times under the function name alone. Two argument values would land under one key and the later would overwrite the earlier, so the main ratio could silently be computed from the short run. Separate functions with separate names avoid this. Subtracting the set-up from the cycle before dividing would give a cleaner per-step figure, but the reporter only divides one time by another, and I do not want to change a shared header for this.

For the random numbers I add a Numbers function to the kernel that draws as many values as one cycle and adds them up. The count is kNumbersPerCycle: six for the colour bases and the centres, then sixteen for each step, which makes 6 + 3,199,984 = 3,199,990. The constant is written as a sum of its parts so that a reader can compare it with Cycle. It has to be checked against Cycle whenever the number of draws there changes, because nothing ties the two together at compile time.

The sum is there for a reason. If the values were discarded, the optimiser would be free to merge several generator steps into one multiplication with combined constants, and the measured time would be far too low. Adding each float forces every intermediate state to exist, and the additions can overlap with the generator's own chain, so they should cost little. The total is passed to DoNotOptimize, which keeps the whole loop alive. Its value is meaningless, and float rounding in such a long sum does not matter.

The item counts need some care. The present comment says that both benchmarks count steps as items so that items_per_second can be compared. The numbers benchmark does the drawing for a cycle's worth of steps, so it can count the same items. The set-up benchmark must not, because two steps over the time of a whole start would look like a terribly slow step loop. I therefore keep SetItemsProcessed out of RunMaredune and in BM_MareduneCycle, and the comment there names the exception.

The time unit matters as well. The reporter uses GetAdjustedCPUTime, which the benchmark library scales to the unit that each benchmark is displayed in. It would be tempting to show the set-up in microseconds, but then its ratio to the cycle would come out a thousand times too large. All four benchmarks stay in milliseconds, and a comment in main says why, since the mistake would be easy to make later.

In main I switch to RunWithRatios, which accepts a list and is what RunWithRatio itself calls with one entry. The existing ratio stays first with its label unchanged, so anything that looks for that line still finds it. As an invented example, a set-up of 1 ms and a cycle of 20 ms print nothing about the set-up today, while the new output has a second line ending in 0.050. A filter that leaves out one benchmark of a pair drops only the ratios that need it, because the reporter prints a ratio only when it has both times.

This is a benchmark, so a unit test is not the natural guard. What I want to confirm is that a plain run lists four benchmarks without errors and prints three ratios, the first with its present label. One more check is worthwhile: starting from equal states, Numbers and Cycle should leave the kernel's s at the same value. That would show that kNumbersPerCycle matches what the cycle really draws.

@@ -1,5 +1,7 @@
 // Speed of maredune's step loop on the headless host, beside a kernel that does the same step
-// (generator, world-to-pixel arithmetic, colour phases, four points) on a plain array.
+// (generator, world-to-pixel arithmetic, colour phases, four points) on a plain array. Two
+// smaller benchmarks help to read that ratio: the program's set-up with hardly a step after it,
+// and the kernel's random numbers without the work done on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,18 @@
 
 constexpr long kStepsPerCycle = 199999;
 
-// One whole cycle per iteration: the key that ends the notice, then 199,999 steps, the key
-// coming at the last step's poll. The notice and set-up add a few clears of the screen.
-void BM_MareduneCycle(benchmark::State& state) {
+// The shortest run whose key script still has a wait in it: {polls:1}.
+constexpr long kSetupSteps = 2;
+
+// The numbers Kernel::Cycle draws: two colour bases and two centres of two coordinates each,
+// then eight for each of the two points in every step. That makes 3,199,990.
+constexpr long kNumbersPerCycle = 2 + 2 * 2 + kStepsPerCycle * 2 * 8;
+
+// One run of the program per iteration: the key that ends the notice, then the given number of
+// steps (at least 2), the key coming at the last step's poll.
+void RunMaredune(benchmark::State& state, long steps) {
     // For 199,999 steps this gives x{polls:199998}x.
-    std::string keys = "x{polls:" + std::to_string(kStepsPerCycle - 1) + "}x";
+    std::string keys = "x{polls:" + std::to_string(steps - 1) + "}x";
     std::vector<std::string> args{"maredune", "--headless", "--clock", "45000.5", "--keys", keys};
     std::vector<char*> argv = suite_test::ArgvOf(args);
     for (auto _ : state) {
@@ -29,10 +38,24 @@
         if (status != 0)
             state.SkipWithError("maredune did not end normally");
     }
-    // Both benchmarks count steps as items, so their items_per_second can be compared directly.
+}
+
+// One whole cycle per iteration. The notice and set-up add a few clears of the screen;
+// BM_MareduneSetup shows what they cost.
+void BM_MareduneCycle(benchmark::State& state) {
+    RunMaredune(state, kStepsPerCycle);
+    // Every benchmark but the set-up one counts steps as items, so their items_per_second can be
+    // compared directly.
     state.SetItemsProcessed(state.iterations() * kStepsPerCycle);
 }
 BENCHMARK(BM_MareduneCycle)->Unit(benchmark::kMillisecond);
+
+// What a run costs besides its steps: the options, the host, the notice and the first clears.
+// It counts no items, since a rate of steps would mean nothing here.
+void BM_MareduneSetup(benchmark::State& state) {
+    RunMaredune(state, kSetupSteps);
+}
+BENCHMARK(BM_MareduneSetup)->Unit(benchmark::kMillisecond);
 
 // The same cycle written straight on an array of pixels.
 struct Kernel {
@@ -49,6 +72,16 @@
     float Next() {
         s = (s * 16598013u + 12820163u) & 0xFFFFFFu;
         return static_cast<float>(s) * (1.0f / 16777216.0f);
+    }
+
+    // Draws as many numbers as one Cycle and does nothing else with them. The sum needs each
+    // number by itself, which keeps the compiler from folding several generator steps into one;
+    // its value means nothing.
+    float Numbers() {
+        float sum = 0;
+        for (long i = 0; i < kNumbersPerCycle; ++i)
+            sum += Next();
+        return sum;
     }
 
     // Maps a 0 to 100 square, y upwards, onto columns 1 to 635 and rows 1 to 470: (0,100) lands on
@@ -116,10 +149,27 @@
 }
 BENCHMARK(BM_KernelCycle)->Unit(benchmark::kMillisecond);
 
+// The random numbers of one cycle alone. Each is made from the one before, so they cannot
+// overlap, and their time is roughly the least that a cycle can take.
+void BM_KernelNumbers(benchmark::State& state) {
+    Kernel kernel;
+    for (auto _ : state) {
+        float sum = kernel.Numbers();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kStepsPerCycle);
+}
+BENCHMARK(BM_KernelNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must equal the registered function names, or no ratio is printed.
-    return suite_bench::RunWithRatio(argc, argv, "BM_MareduneCycle", "BM_KernelCycle",
-                                     "maredune / kernel CPU time per cycle");
+    // The names must equal the registered function names, or the ratio is not printed. The
+    // reporter divides times in the unit each benchmark is shown in, so all of them must keep the
+    // same unit.
+    return suite_bench::RunWithRatios(
+        argc, argv,
+        {{"BM_MareduneCycle", "BM_KernelCycle", "maredune / kernel CPU time per cycle"},
+         {"BM_MareduneSetup", "BM_MareduneCycle", "maredune set-up / whole cycle CPU time"},
+         {"BM_KernelNumbers", "BM_KernelCycle", "random numbers / kernel CPU time per cycle"}});
 }
